When a script fails to compile during the content build, the error should read "PATH:LINE: message". For long package paths it instead holds the full path, then a cut-off copy of the same path, and only then the line number, so the place is hard to read or jump to. JSON errors have a similar fault: in a file whose lines end in a lone carriage return, the error names line 1 wherever the mistake is. Both kinds of syntax error should give the whole package path once, followed by the correct line. Messages that are already right should keep their text.

The header promises that both CheckLuaSource and CheckJsonSource fail with "PATH:LINE: message". That form lets a person or an editor go straight to the mistake. Each function breaks the promise for one kind of input, and in both cases the fault is in how the place is worked out, not in whether the source is accepted.

For scripts, CheckLuaSource passes "=" plus the package path as the chunk name and relies on Lua to print it back. Lua copies chunk names into a fixed buffer, LUA_IDSIZE, which is 60 bytes in a standard build, so at most 59 bytes of the path survive. The code knows about this: if the message does not begin with packagePath, it puts packagePath and ": " in front. That restores the full path but leaves the cut copy in the text, between the full path and the line number.

Take the path UIPackages/Inventory/Components/ItemGrid/ItemGridCellRenderer.lua.bytes, which is 71 bytes long, with a script whose second line is "local = 2". Under the present lines the error is the full path, then ": UIPackages/Inventory/Components/ItemGrid/ItemGridCellRender:2: <name> expected near '='". With the new lines it is the full path followed directly by ":2: <name> expected near '='". For a short path such as MapA/Main.lua.bytes, both versions give "MapA/Main.lua.bytes:2: <name> expected near '='".

I could keep the path as the chunk name and cut the shortened copy out afterwards. That would mean repeating Lua's truncation rule here, including a buffer size that a build of Lua can change. Searching for the first colon is no better, because a path may itself hold one. A short fixed label avoids both problems: Lua always prints "script" whole, so the code knows exactly which prefix to replace with the path.

The replacement has to be careful about what it matches. Lua puts the chunk name at the front of a syntax message, so I test only for "script:" at the start and leave the rest of the text alone, even if the offending token happens to contain the same word. A message without that prefix, such as the one for running out of memory, still gets packagePath and ": " in front, as it does today. The fallback "the script does not compile", used when Lua leaves no text, goes through the same step and comes out with the same wording as before.

Precompiled chunks also pass through this call, because the mode is "bt". Their load errors carry the chunk name but no line number. With the label they start with "script: ", and replacing the label gives the path, a colon and the reason, which is the shape they have now. The label does not outlive the check either: the chunk is never called, and the state that holds it is closed when the function returns.

For JSON, the line comes from LineOfOffset, which counts only '\n' before the error offset. rapidjson treats '\r' as ordinary whitespace, so a file with lone carriage returns parses normally up to its mistake, but the count stays at zero and the result is always 1. Consider an object with "{" on the first line, "a": 1 on the second without a comma, and "b": 2 on the third. The parser stops at the "b" token. With '\r' as the line end, the present code reports line 1 and the new code reports line 3.

Counting '\r' as well must not count "\r\n" twice. The loop therefore skips a '\r' that is directly followed by '\n' and lets the '\n' do the counting. It looks at the next byte in the whole buffer and not only before the offset, so an offset that falls between the two bytes of a pair still gives the line that is ending, as now. Files with '\n' or "\r\n" line ends keep their present numbers. I could convert the line ends before parsing instead, but that copies the whole asset and shifts the offsets merely to number a line in an error.

Neither signature changes, and the decision to accept or refuse a source stays with the same parser calls. pack_sources.cpp calls both checks, returns false when either fails, and passes its own error string to them, so it needs no change. The comments about the "=PATH" chunk name and the shortened message become false and have to be replaced along with the code.

Tests should compare the complete error string for a script path longer than 59 bytes, since checking only that it contains the path would pass today. A short path with the same broken script should give the same text after its own path. A truncated precompiled chunk should produce an error that starts with the path and does not mention the label. For JSON, the missing-comma example with '\n', "\r\n" and '\r' should report line 3 in all three forms.

@@ -4,6 +4,9 @@
  * fine. The source checks parse bytes already in memory, while the plan checks look only at names
  * and dependencies and leave the plan unchanged. CheckDependencyCycles sees just the dependencies
  * recorded so far, so it has to run after AddReferenceDependencies.
+ *
+ * Syntax errors in script and JSON text begin with "PATH:LINE: ", where PATH is the whole package
+ * path however long it is, so that the place can be found from the message alone.
  */
 #include "assetbundles/pack/pack_checks.h"
 
@@ -37,10 +40,29 @@
            AssetBundleUtility::EndsWith(packagePath, ".lua");
 }
 
+// Stands in for the package path while Lua compiles a script. Lua cuts long chunk names in its
+// messages, so it gets this short one, and WithScriptPath puts the path in its place.
+constexpr const char* kChunkLabel = "script";
+
+// Turns "script:LINE: ..." into "PATH:LINE: ...". Only the label at the very start is replaced; a
+// message without it (out of memory, for one) gets the path in front.
+std::string WithScriptPath(const std::string& packagePath, const std::string& message) {
+    const std::string label = kChunkLabel;
+    if (StartsWith(message, label + ":")) return packagePath + message.substr(label.size());
+    return packagePath + ": " + message;
+}
+
+// The line, counted from 1, that holds the byte at `offset`. Lines may end in "\n", "\r\n" or a
+// lone "\r".
 int LineOfOffset(const std::vector<uint8_t>& bytes, std::size_t offset) {
     offset = std::min(offset, bytes.size());
-    return 1 + static_cast<int>(
-                   std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    int line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The '\r' of a "\r\n" pair is passed over, because its '\n' counts the line.
+        const bool pairFollows = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !pairFollows)) ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
         error = packagePath + ": no memory to check the script";
         return false;
     }
-    // "=PATH" makes Lua's own message read "PATH:LINE: ...".
-    std::string chunk = "=" + packagePath;
+    // The '=' makes Lua use the label as it stands, so its message reads "script:LINE: ...".
+    std::string chunk = std::string("=") + kChunkLabel;
     // The mode "bt" accepts both source text and precompiled chunks. Loading only compiles; the
     // chunk is left on the stack and never called.
     if (luaL_loadbufferx(L.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size(), chunk.c_str(),
@@ -72,10 +94,7 @@
         return true;
     const char* msg = lua_tostring(L.get(), -1);
     // Copies the text while the Lua state that owns it is still open.
-    error = msg ? msg : packagePath + ": the script does not compile";
-    // Lua shortens long chunk names in its messages, so the full path is added when the message
-    // does not begin with it.
-    if (!StartsWith(error, packagePath)) error = packagePath + ": " + error;
+    error = WithScriptPath(packagePath, msg ? msg : "the script does not compile");
     return false;
 }
 
@@ -83,6 +102,7 @@
     rapidjson::Document doc;
     doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!doc.HasParseError()) return true;
+    // The offset is where the parser stopped: for a missing comma, the token after the gap.
     error = packagePath + ":" + std::to_string(LineOfOffset(bytes, doc.GetErrorOffset())) + ": not JSON (" +
             rapidjson::GetParseError_En(doc.GetParseError()) + ")";
     return false;
